Two of the shared-read tests can pass without proving what they claim. The check that any lock ends what was read earlier uses a row this handle no longer holds. The check that an update removes the key on disk depends on how recently the row was read. Both should start from a row that was certainly read before the other user wrote it, so that a regression in either behaviour is caught.

The last part of ALockedRowIsReadAsItIsOnDisk is meant to show that locking row 7 ends what this handle had read of row 6. By then, however, lockRecord(5) has already ended the read-ahead, and row 5, read under its own lock, is read alone and keeps no block for its neighbours. When theyWrite(6, "new") runs, mine therefore holds nothing of row 6. If lockRecord(7) stopped dropping anything, karnr(6) would still go to the disk and return "new", and the test would pass.

AnUpdateTakesOutTheKeyTheRowHasOnDisk has a related weakness. It reads row 8 after the other user has moved it to 20 February, and relies on the read-ahead to hand back the older row. If that read-ahead has expired, r already carries 20 February, the update leaves the key unchanged, and the case the test is named for is not exercised. Nothing in the test reveals which of the two happened.

For the lock, I read the row and expect "old" just before the other user writes it, after the previous lock has been released. With row 6, mine then holds "old" while the disk holds "new", so a lock that kept earlier reads would make karnr(6) return "old" and fail the check. I repeat this for row 8, so that both neighbours of the locked row are covered and the second round follows an earlier lock on the same row. Asserting that the read is still stale just before the lock would be stricter, but it would fail on a slow machine once the read-ahead expires. Without that assertion, a long pause can only make the check weaker, never make it fail wrongly.

For the update, reading the record before theyWrite settles the matter without any clock. A Record is a value, because a block shared by records is never changed, so r keeps 9 January whatever happens to the file afterwards. The update then has to take out the key for 20 February, which r does not know about, and put in the one for 9 January. Shortening or measuring the time between the calls would leave the test dependent on timing.

The existing soundness check and the check for "mine" stay. I add that the stored date is "20240109", which would read "20240220" if r had picked up the other user's date. The handle's own cursor should also find row 8 by its new key and find nothing at or after 20 February, since the fixture dates every row in January. That last check names the leftover key directly, whereas the soundness check covers the whole index. No engine code has to change, because the documented behaviour of reads, locks and cursors already gives these results.

@@ -96,19 +96,33 @@
     mine->lockRecord(5);
     EXPECT_EQ(karnr(5), "new");
     mine->unlockRecord(5);
-    theyWrite(6, "new");
-    mine->lockRecord(7);  // any lock taken ends what was read before it
-    EXPECT_EQ(karnr(6), "new");
-    mine->unlockRecord(7);
-}
-
+    // Any lock taken ends what was read before it, of other rows too. The lock above has ended
+    // what the walk read, so each row is read again before they write it: a row this handle does
+    // not hold would come from the disk whatever the lock did.
+    for (std::uint32_t recno : {6u, 8u}) {
+        EXPECT_EQ(karnr(recno), "old") << recno;
+        theyWrite(recno, "new");
+        mine->lockRecord(7);
+        EXPECT_EQ(karnr(recno), "new") << recno;
+        mine->unlockRecord(7);
+    }
+}
+
+// The record is read before they move the row to another date, so that it holds the old date
+// however long the calls take: the key to take out is the one on disk, which it does not know.
 TEST_F(SharedRead, AnUpdateTakesOutTheKeyTheRowHasOnDisk) {
+    Record r = mine->read(8);
     theyWrite(8, "new", 20);  // another date: another key in the index
-    Record r = mine->read(8);
     r.set(kKarnr, std::string("mine"));
     mine->update(8, r);
     expectSound();
     EXPECT_EQ(karnr(8), "mine");
+    const Record stored = mine->read(8);
+    EXPECT_EQ(stored.storedText(kDato), "20240109");
+    auto c = mine->cursor("DATO");
+    EXPECT_TRUE(c->seekRecord(stored, 8));
+    EXPECT_EQ(c->recno(), 8u);
+    EXPECT_FALSE(c->seek(Date{2024, 2, 20}));  // every row is in January again
 }
 
 // Under its lock no other writer changes a row: it is read from the disk once, when first read
